The fuzz target for the Wave Num parser reaches numbers only through input that happens to be numeric text. Mutated bytes seldom spell the largest double, a subnormal or a full 17-digit mantissa, so those readings are hardly exercised. The target should also confirm that a double written out as text reads back as the same double, in both scientific and positional notation. This should hold for values read from the input text and for doubles taken directly from the input's leading bytes. The written forms of infinities and NaNs must be refused as not a number.

The target turns the whole input into a QString with fromUtf8 and hands it to parseWaveNumber. The reading is compared with expectedReading, and then the same text is tried again in full-width forms, with U+2212 for the hyphen and with blanks around it. All of these start from the same text, so the numbers under test are just those the fuzzer manages to spell. For a refused text, the target goes on to check that refusalMessage is not empty. For an accepted one, nothing further happens to the value beyond the finiteness check and the comparisons.

That leaves a thin spot where a number parser is most likely to go wrong. The header promises that a number too small for a double reads as the nearest one, a signed zero or a subnormal, and that only one too large is out of range. Texts near those limits need a long mantissa and a three-digit exponent that fit together, and byte mutation rarely arrives at them. The bits of a double, on the other hand, are only eight bytes, and every pattern of them is a value or a non-finite one. Mutating those bytes moves straight through exponents and mantissas.

The property I want is the round trip. std::to_chars without a precision writes the shortest digits that still identify the double, so reading them back has to give the same bits. This also brings in an expectation that does not come from expectedReading, because the right answer is known before any text exists. The reference reading probably relies on std::from_chars, and the parser may well do the same, so an expectation that starts from the value is worth having beside it.

Consider the bytes 7F EF FF FF FF FF FF FF. Today they are only text: a DEL character followed by invalid UTF-8, which is refused, so the run exercises the refusal path and nothing numeric. Taken as a double with the most significant byte first, they are the largest finite value. The new check writes it as 1.7976931348623157e+308 and as a 309-digit integer, and both must be accepted with exactly that value. The bytes 00 00 00 00 00 00 00 01 are likewise refused as text today. As a double they give the smallest subnormal, written as 5e-324 and as a long run of zeros after the point that ends in 5.

I also send the value of an accepted text through the same round trip. The text 0.1 is too short to hold a double, but its reading is accepted, so the value is written as 1e-01 and 0.1 and both must read back. A text of -0 gives -0e+00 and -0, which pins down the sign of zero, since sameReading probably compares bit patterns. This fits as the other branch of the condition that already handles refused texts.

Arbitrary bits can also be an infinity or a NaN. I could skip those, but to_chars writes them as words such as inf or nan, and the header accepts only digits with a sign, a fraction and an exponent. Expecting NotANumber for them is therefore right, and it is a useful case because some number readers do take these words. The reading of an accepted text is already checked to be finite, so on that path the expectation is always Accepted.

I assemble the bits byte by byte instead of copying memory, so a saved input stands for the same double on every machine. Inputs shorter than eight bytes simply have no leading double. The bytes still serve as text in full, so an existing corpus keeps its meaning and the present checks see the same input as before. Splitting the input into a text part and a number part would have changed that.

The buffer must hold the positional form of the smallest magnitudes, which needs a little over 320 characters with sign and point, so 512 is ample. If to_chars ever reported an error, the target should abort and not pass over it quietly. The cost is at most four more short parses per run, which is modest beside the parses already made. The comment at the top describes the input purely as text, so it has to mention the second use.

@@ -1,5 +1,6 @@
 // Fuzz target for the Wave Num parser: the input bytes are read as UTF-8 text, and the parser's
-// answer is checked against a reference reading written independently of it.
+// answer is checked against a reference reading written independently of it. The first eight bytes
+// also serve as the bits of a double, which has to read back from its written forms.
 #include "wave_number.h"
 
 #include <QString>
@@ -175,6 +176,40 @@
     }
 }
 
+// The value in the given notation, with the fewest digits that tell it from every other double.
+QString writtenOut(double value, std::chars_format notation) {
+    char buffer[512];  // the smallest doubles take over 320 characters in positional notation
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, notation);
+    check(error == std::errc());
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
+}
+
+// A finite double reads back from its written forms bit for bit; the words that stand for
+// infinities and NaNs are not numbers.
+void checkReadsBack(double value) {
+    app::WaveNumber expected{Status::NotANumber};
+    if (std::isfinite(value)) {
+        expected = {Status::Accepted, value};
+    }
+    for (const std::chars_format notation :
+         {std::chars_format::scientific, std::chars_format::fixed}) {
+        check(sameReading(app::parseWaveNumber(writtenOut(value, notation)), expected));
+    }
+}
+
+// The double whose bits the input starts with, most significant byte first on every machine;
+// nothing when the input is too short.
+std::optional<double> leadingDouble(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +220,8 @@
     check(sameReading(reading, expectedReading(text)));
     if (!reading.accepted()) {
         check(!app::refusalMessage(text, reading.status).isEmpty());
+    } else {
+        checkReadsBack(reading.value);
     }
     // The forms the parser adds read exactly as their plain equivalents.
     check(sameReading(app::parseWaveNumber(toFullWidth(text)), reading));
@@ -193,5 +230,9 @@
     check(sameReading(
         app::parseWaveNumber(QStringLiteral("\u3000\t ") + text + QStringLiteral(" \u3000")),
         reading));
+    // Mutated text seldom spells the extreme doubles, mutated bits reach them directly.
+    if (const std::optional<double> value = leadingDouble(data, size)) {
+        checkReadsBack(*value);
+    }
     return 0;
 }
